The sealed-record tests only ever work with the key that MakeOwner hands back, and only at level 2. A file that is opened again never has that key: it gets one from its stored owner record, either with the name or, at level 3, without it. Run these tests at levels 2 and 3, and have the round-trip, damage, position and plaintext checks also use a key obtained from the stored bytes. Show too that records stay readable once the keys that sealed them are gone. All present checks must stay.

The SealedRecord fixture derives from ::testing::Test, and its SetUp calls MakeOwner("Seal", 2, kFast, &record_, &key_). The tests then seal with key_ and open with key_, which is the very object MakeOwner filled. record_ is filled as well, but SetUp does nothing further with it: it is not encoded, decoded or asked for a key.

That is not the situation most sealed records are read in. The process that sets the owner has MakeOwner's key, but any later opening of the file starts from the stored owner record. It decodes the bytes with DecodeOwner and gets the key from CheckOwner with the right name, or from ReadKeyWithoutName at level 3. Sealing exists for levels 2 and 3, so three combinations matter: level 2 with the name, level 3 with the name, and level 3 without it.

The suite should therefore hold two keys for the same file. key_ keeps its present meaning, the key from MakeOwner, so each existing check can stay as it is or grow. A second member, reopened_, holds the key that comes out of EncodeOwner(record_) by the route under test. Damage, position and round-trip checks can then demand the same answer from both.

I considered replacing key_ with the reopened key. That would be shorter, but it would drop the present coverage of the made key opening its own records. It would also hide which of the two keys is at fault when something fails. With both keys in the fixture, and a small KeyName helper for messages, a failure says whether the made key or the reopened key misbehaved.

For the three combinations I prefer a value-parameterised fixture to a loop inside each test. A loop over levels and routes would wrap every body in another level of nesting, and a fatal assertion in the first combination would stop the others from running. With TestWithParam, SetUp builds a fresh owner for each combination, and the combination appears in the test name. The parameter is a plain struct with the level, whether the name is used, and a label.

The label needs two bits of care. gtest accepts only letters, digits and underscores in a parameter's test name, so labels such as Level3WithoutName contain nothing else. The struct also holds a const char*, and gtest's default printer for an unknown type dumps raw bytes, which would include a pointer value that can change from run to run. A short PrintTo that writes the label keeps the output stable.

Getting the key from stored bytes deserves its own member function, because the fixture needs it in SetUp and two tests need it again. It uses ASSERT, so it returns void and writes through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. SetUp also asserts OwnerLevelEncrypts for the chosen level, so nobody can later add a level 0 or 1 case to a suite that is about encrypted records.

The round trip shows the difference well. For n = 57, the present test seals once with key_, expects SealedSize(57), which is 57 + 41 = 98 bytes, and opens once with key_. Under the new lines each of the two keys seals the 57 bytes, each result must be 98 bytes long, and each is opened with both keys. That makes four openings for this length in each combination, and every one must replace "stale" with the plaintext. Sealing in both directions matters because records written after a reopening have to match those written before it.

The damage test seals "Customer 0042, balance 100.00", which is 29 bytes and so gives 70 sealed bytes. Today its 70 strict prefixes and 560 single-bit flips are each tried with key_ alone. A shared ExpectDamaged helper will try each of them with both keys, starting from "stale" every time, and require kDamaged and an empty output. The index that today's messages carry must not get lost, so it moves into SCOPED_TRACE, both for the cut length and for the byte and bit of a flip.

That helper also tightens two spots slightly. The case with one extra byte and the two wrong-position cases check only the status today, although OpenRecord's contract says that kDamaged leaves the plaintext empty. Going through the same helper, they check the cleared output too. This follows from the declared behaviour, so it should hold with the library as it stands.

In the position and key test, the second owner has to be made at the level of the current combination; otherwise the comment "Same name and level" would be false at level 3. Its key is tried both as made and as reopened from its own stored record, and neither may open the first file's record. The closing check that position 5 still opens runs with both proper keys and compares the text, not just the status.

The plaintext test gains a third seal made with reopened_. It must not contain the marker, and it must differ from both seals made with key_, since a fresh nonce is drawn on each call whichever key is used. The empty-key test needs no new body: it is about a moved-from SecretKey, and only its macro changes because the fixture is now parameterised.

One case is missing altogether: a record whose sealing key no longer exists. A new test writes positions 0 to 3, with the made key sealing 0 and 2 and the reopened key sealing 1 and 3. It then assigns an empty SecretKey to both members, so only the stored owner bytes and the sealed strings remain. A key obtained afresh from those bytes must open all four. In the combination without the name, the reading key seals two of these records; that is legitimate here, because gating writes on the name is the engine's job and not SealRecord's.

The visible effect is on the test names, which gain the instantiation prefix and the label, so SealedRecord.RoundTripsAnyLength becomes Reopened/SealedRecord.RoundTripsAnyLength/Level2WithName and its two siblings. Any test filter elsewhere that spells out the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest that knows this spelling, which it probably does. The running time grows by one more kFast derivation per setup when the name is used, and by a few thousand small openings, which should hardly be noticeable.

@@ -4,13 +4,17 @@
  * bytes and back. CheckOwner gives the key back for the right name, and ReadKeyWithoutName does so
  * only at level 3. SealRecord and OpenRecord seal one record to a key and a position. The helpers
  * below wrap these calls. SameKey judges two keys equal when one opens what the other sealed.
+ * The SealedRecord tests run once for each way a reopened file comes by its record key.
  */
 #include "enginecore/crypto/owner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mkde {
@@ -247,86 +251,143 @@
   EXPECT_EQ(CheckOwner(out, "Level2", &named), CryptoStatus::kNameMismatch);
 }
 
-class SealedRecord : public ::testing::Test {
+// One way a reopened file gets its record key from the stored owner record.
+struct KeyCase {
+  int level;
+  // True: CheckOwner with the right name. False: ReadKeyWithoutName, which needs level 3.
+  bool with_name;
+  // Ends the test's name, so letters and digits only.
+  const char* label;
+};
+
+// Keeps gtest from printing the raw bytes, which hold a pointer.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
+
+class SealedRecord : public ::testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
-    // Each test gets its own level 2 record and key.
-    ASSERT_EQ(MakeOwner("Seal", 2, kFast, &record_, &key_), CryptoStatus::kOk);
-  }
+    // Each test gets its own owner, at a level that encrypts records.
+    ASSERT_TRUE(OwnerLevelEncrypts(GetParam().level));
+    ASSERT_EQ(MakeOwner("Seal", GetParam().level, kFast, &record_, &key_), CryptoStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(Reopen(EncodeOwner(record_), &reopened_));
+  }
+
+  // Gets the record key from an owner's stored bytes alone, in the way under test.
+  void Reopen(const std::string& stored, SecretKey* key) const {
+    OwnerRecord back;
+    std::string reason;
+    ASSERT_TRUE(DecodeOwner(U8(stored), stored.size(), &back, &reason)) << reason;
+    ASSERT_EQ(GetParam().with_name ? CheckOwner(back, "Seal", key) : ReadKeyWithoutName(back, key),
+              CryptoStatus::kOk);
+  }
+
+  // Names one of the two member keys in a failure message.
+  const char* KeyName(const SecretKey* key) const {
+    return key == &key_ ? "made key" : "reopened key";
+  }
+
+  // Both keys must answer kDamaged and clear the output.
+  void ExpectDamaged(uint32_t position, const uint8_t* sealed, size_t length) const {
+    for (const SecretKey* key : {&key_, &reopened_}) {
+      std::string plain = "stale";
+      EXPECT_EQ(OpenRecord(*key, position, sealed, length, &plain), CryptoStatus::kDamaged)
+          << KeyName(key);
+      EXPECT_TRUE(plain.empty()) << KeyName(key);
+    }
+  }
+
   OwnerRecord record_;
+  // The key MakeOwner handed back.
   SecretKey key_;
+  // The same file's key, taken from the stored form of record_.
+  SecretKey reopened_;
 };
 
-TEST_F(SealedRecord, RoundTripsAnyLength) {
+TEST_P(SealedRecord, RoundTripsAnyLength) {
   // From empty to 70000, past what 16 bits count.
   for (size_t n : {size_t{0}, size_t{1}, size_t{57}, size_t{4096}, size_t{70000}}) {
     std::string plain(n, '\0');
     // Byte i is (i * 31 + 7) mod 256; e.g. i = 1 gives 38.
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 31 + 7);
-    std::string sealed = Seal(key_, 0xfedcba98, plain);
-    // SealedSize gives the exact sealed length for n bytes of plain text.
-    EXPECT_EQ(sealed.size(), SealedSize(n));
-    // "stale" shows that Open replaces the output instead of appending.
-    std::string back = "stale";
-    ASSERT_EQ(Open(key_, 0xfedcba98, sealed, &back), CryptoStatus::kOk) << n;
-    EXPECT_EQ(back, plain);
-  }
-}
-
-TEST_F(SealedRecord, EveryFlippedBitOrCutFailsAndLeavesNothing) {
+    // Either key opens what either key sealed.
+    for (const SecretKey* sealer : {&key_, &reopened_}) {
+      std::string sealed = Seal(*sealer, 0xfedcba98, plain);
+      // SealedSize gives the exact sealed length for n bytes of plain text.
+      EXPECT_EQ(sealed.size(), SealedSize(n));
+      for (const SecretKey* opener : {&key_, &reopened_}) {
+        SCOPED_TRACE(::testing::Message() << "sealed with the " << KeyName(sealer)
+                                          << ", opened with the " << KeyName(opener));
+        // "stale" shows that Open replaces the output instead of appending.
+        std::string back = "stale";
+        ASSERT_EQ(Open(*opener, 0xfedcba98, sealed, &back), CryptoStatus::kOk) << n;
+        EXPECT_EQ(back, plain);
+      }
+    }
+  }
+}
+
+TEST_P(SealedRecord, EveryFlippedBitOrCutFailsAndLeavesNothing) {
   const std::string sealed = Seal(key_, 7, "Customer 0042, balance 100.00");
   // Every strict prefix must fail and clear the output.
   for (size_t n = 0; n < sealed.size(); ++n) {
     // Exactly n bytes, so a read past the end trips the sanitizer.
     std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + n);
-    std::string plain = "stale";
-    EXPECT_EQ(OpenRecord(key_, 7, cut.data(), cut.size(), &plain), CryptoStatus::kDamaged) << n;
-    EXPECT_TRUE(plain.empty());
-  }
-  std::string plain;
+    SCOPED_TRACE(n);
+    ExpectDamaged(7, cut.data(), cut.size());
+  }
   // One extra byte is refused too.
-  EXPECT_EQ(Open(key_, 7, sealed + 'x', &plain), CryptoStatus::kDamaged);
+  const std::string longer = sealed + 'x';
+  ExpectDamaged(7, U8(longer), longer.size());
   for (size_t i = 0; i < sealed.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = sealed;
       // Each of the 8 bits of every byte, one at a time.
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      std::string plain = "stale";
-      EXPECT_EQ(Open(key_, 7, flipped, &plain), CryptoStatus::kDamaged) << i << ":" << bit;
-      EXPECT_TRUE(plain.empty());
-    }
-  }
-}
-
-TEST_F(SealedRecord, BoundToItsPositionAndKey) {
+      SCOPED_TRACE(::testing::Message() << i << ":" << bit);
+      ExpectDamaged(7, U8(flipped), flipped.size());
+    }
+  }
+}
+
+TEST_P(SealedRecord, BoundToItsPositionAndKey) {
   const std::string sealed = Seal(key_, 5, "moved record");
-  std::string plain;
-  EXPECT_EQ(Open(key_, 6, sealed, &plain), CryptoStatus::kDamaged);
+  ExpectDamaged(6, U8(sealed), sealed.size());
   // 5 + 2^24 differs from 5 only in bit 24, so the high bits of the position count too.
-  EXPECT_EQ(Open(key_, 5 + (1u << 24), sealed, &plain), CryptoStatus::kDamaged);
+  ExpectDamaged(5 + (1u << 24), U8(sealed), sealed.size());
   OwnerRecord other;
   SecretKey other_key;
   // Same name and level, but a fresh key.
-  ASSERT_EQ(MakeOwner("Seal", 2, kFast, &other, &other_key), CryptoStatus::kOk);
+  ASSERT_EQ(MakeOwner("Seal", GetParam().level, kFast, &other, &other_key), CryptoStatus::kOk);
+  // The other file's key fails as made and as reopened from its own stored record.
+  SecretKey other_reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(EncodeOwner(other), &other_reopened));
+  std::string plain;
   EXPECT_EQ(Open(other_key, 5, sealed, &plain), CryptoStatus::kDamaged);
-  EXPECT_EQ(Open(key_, 5, sealed, &plain), CryptoStatus::kOk);
-}
-
-TEST_F(SealedRecord, PlaintextNeverShowsInSealedBytes) {
+  EXPECT_EQ(Open(other_reopened, 5, sealed, &plain), CryptoStatus::kDamaged);
+  for (const SecretKey* key : {&key_, &reopened_}) {
+    EXPECT_EQ(Open(*key, 5, sealed, &plain), CryptoStatus::kOk) << KeyName(key);
+    EXPECT_EQ(plain, "moved record") << KeyName(key);
+  }
+}
+
+TEST_P(SealedRecord, PlaintextNeverShowsInSealedBytes) {
   const std::string marker = "MARKER-7f3a-NOT-IN-FILE";
   // The marker twice, 40 spaces apart, so neither copy nor its prefix may show.
   std::string plain = "key1" + marker + std::string(40, ' ') + marker;
   std::string sealed_a = Seal(key_, 1, plain);
   std::string sealed_b = Seal(key_, 1, plain);
-  for (const std::string& s : {sealed_a, sealed_b}) {
+  std::string sealed_c = Seal(reopened_, 1, plain);
+  for (const std::string& s : {sealed_a, sealed_b, sealed_c}) {
     EXPECT_EQ(s.find(marker), std::string::npos);
     EXPECT_EQ(s.find("MARKER"), std::string::npos);
   }
   // A fresh nonce every time: equal records do not give equal bytes.
   EXPECT_NE(sealed_a, sealed_b);
-}
-
-TEST_F(SealedRecord, AnEmptyKeyIsRefused) {
+  EXPECT_NE(sealed_a, sealed_c);
+  EXPECT_NE(sealed_b, sealed_c);
+}
+
+TEST_P(SealedRecord, AnEmptyKeyIsRefused) {
   // The test relies on key_ being empty after the move.
   SecretKey moved = std::move(key_);
   const std::string record = "x";
@@ -340,5 +401,36 @@
   EXPECT_EQ(Open(moved, 1, sealed, &out), CryptoStatus::kOk);
 }
 
+TEST_P(SealedRecord, RecordsOutliveTheKeysThatSealedThem) {
+  const std::string stored = EncodeOwner(record_);
+  // The made key seals positions 0 and 2, the reopened key 1 and 3. A key read without the name
+  // seals as well: keeping such a caller from writing is the engine's part, not SealRecord's.
+  std::vector<std::string> records;
+  for (uint32_t position = 0; position < 4; ++position) {
+    const SecretKey& sealer = position % 2 == 0 ? key_ : reopened_;
+    records.push_back(Seal(sealer, position, "record " + std::to_string(position)));
+  }
+  // Both keys go, as when the file is closed; only the stored bytes are left.
+  key_ = SecretKey();
+  reopened_ = SecretKey();
+  ASSERT_TRUE(key_.empty());
+  ASSERT_TRUE(reopened_.empty());
+
+  SecretKey later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(stored, &later));
+  for (uint32_t position = 0; position < 4; ++position) {
+    std::string plain;
+    EXPECT_EQ(Open(later, position, records[position], &plain), CryptoStatus::kOk) << position;
+    EXPECT_EQ(plain, "record " + std::to_string(position));
+  }
+}
+
+// Level 2 has no way in without the name, so three cases cover both encrypting levels.
+INSTANTIATE_TEST_SUITE_P(
+    Reopened, SealedRecord,
+    ::testing::Values(KeyCase{2, true, "Level2WithName"}, KeyCase{3, true, "Level3WithName"},
+                      KeyCase{3, false, "Level3WithoutName"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace mkde
